When a step in a child process fails in the installer lock tests, the test reports only that a boolean was false. The reason is lost: another refusal, a lock that was unexpectedly taken, or a squatter mutex that could not be created. The setup also uses the new account's SID and the parsed descriptor without checking that either call succeeded, and the final acquisition hides its error. A failing run should state the actual error text for these steps, and a failed setup call should be reported as such. What the tests accept must stay the same.

These tests need several processes, because the mutex has to be refused across process boundaries and abandoned when its holder dies. Each such step runs in a `Child`, and the only thing that comes back is `result()`, a `bool`. The steps have a full `Status` in hand, but they reduce it to a comparison or to `ok()` before returning, so the error text disappears with the child.

The `second` and `third` children show the cost. Both return whether `windowsInstallerLock().status().text()` equals `kInstallerBusy`. If the lock is wrongly granted, the text is empty and the child returns false. If the call fails for an unrelated reason, such as access denied, the child also returns false. The parent prints the same message for two very different faults, and whoever reads it has to rerun the step by hand to tell them apart.

There is a second weakness in the setup. `AddLocalUser("Squatter", false).value()` and `SddlToSecurityDescriptor(c.sddl).value()` dereference an empty optional if the call fails, because `value()` in `Result` does no check. That is undefined behaviour, so a bad setup may crash or carry on with garbage instead of naming its cause. In the child it is worse, since a crash there looks like one more false result.

The direct cure would be to send the text back through the pipe that `Child` uses. That pipe carries a single character, and the class is shared test support, so widening it would be a larger change than these tests need. A forked child inherits the test's stderr, so the step can write its reason there before it returns false. `std::cerr` is not held back in a buffer, which matters because the child is later ended with SIGKILL and never flushes anything on exit.

I want three small helpers next to the using declarations. `OkOrExplain` takes a step name and a `Status`, writes the text on failure and returns `ok()`. `KeepOrExplain` does the same for a `Result` and then passes it to `Keep`, so the holder still leaks its handle and stays the owner. `BusyOrExplain` tries the lock and demands `kInstallerBusy`, as the two comparisons do today. It needs its own form because success is the wrong outcome there, and an empty error text would explain nothing.

Take a `third` child that gets the lock although the parent holds it. Today the comparison is between an empty string and `kInstallerBusy`, the child returns false, and the output is just the failed `EXPECT_TRUE`. With the helper, `got` is "lock taken", the child still returns false, and stderr also carries the expected text followed by "got: lock taken". If the squatter's `CreateMutex` fails with error 5 in the "open to users" case, the assertion prints only the case name today. It will be preceded by a line starting with "child: squatter mutex: " and the platform's error text.

Lifetimes need some care. In `BusyOrExplain` the `Result` is a local, so a lock taken by mistake is released when the function returns, not held while the child pauses. The `fourth` child should go on taking and releasing the lock within its step, so it uses `OkOrExplain` on the status instead of the keeping variant. In the squatter the descriptor must outlive `CreateMutex`, and it does, because `sd` remains a local of the lambda and `sa` points into it.

In the parent process no helper is needed, because gtest can print the text directly. The account result gets an `ASSERT_TRUE` with its status text before the SID is read, since the first case is pointless if the account is missing. The last acquisition is stored in a local so that its text can be streamed. That holds the lock until the test body ends instead of until the end of the statement, which is harmless because nothing follows it and the fixture's host outlives the body.

No expectation is loosened: the same refusals, the same successes and the same order of kills are demanded, so a passing run prints nothing new. I see no need for a test of the helpers themselves, as their return values decide the existing assertions. To check the messages by hand, it is enough to break one step temporarily, for example with a malformed SDDL string, and confirm that the line beginning "child: squatter descriptor: " appears before the failed assertion.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/emulated/accounts.h"
 #include "core/platform/mutex.h"
@@ -18,17 +21,42 @@
 using manager::testing::Child;
 using manager::testing::Keep;
 
+// A Child hands back only true or false. These steps write the reason of a
+// false to stderr, which the child shares with the test.
+
+// Whether the step named `what` succeeded.
+bool OkOrExplain(std::string_view what, const Status& status) {
+  if (!status.ok()) std::cerr << "child: " << what << ": " << status.text() << "\n";
+  return status.ok();
+}
+
+// Keep, for the step named `what`.
+template <class T>
+bool KeepOrExplain(std::string_view what, Result<T> taken) {
+  OkOrExplain(what, taken.status());
+  return Keep(std::move(taken));
+}
+
+// Whether the installer lock is refused because another installer holds it.
+bool BusyOrExplain() {
+  const Result<InstallerLock> lock = windowsInstallerLock();
+  const std::string got = lock.ok() ? "lock taken" : lock.status().text();
+  if (got == kInstallerBusy) return true;
+  std::cerr << "child: want \"" << kInstallerBusy << "\", got: " << got << "\n";
+  return false;
+}
+
 class InstallerLockTest : public ::testing::Test {
  protected:
   win::testing::TempHost host_;
 };
 
 TEST_F(InstallerLockTest, OneInstallerAtATime) {
-  Child first([] { return Keep(windowsInstallerLock()); });
+  Child first([] { return KeepOrExplain("first installer lock", windowsInstallerLock()); });
   ASSERT_TRUE(first.result());
   // Refused at once, in this process and in another one.
   EXPECT_EQ(windowsInstallerLock().status().text(), kInstallerBusy);
-  Child second([] { return windowsInstallerLock().status().text() == kInstallerBusy; });
+  Child second([] { return BusyOrExplain(); });
   EXPECT_TRUE(second.result());
   second.Kill();
   // The first installer dies holding it: the next one takes the abandoned
@@ -38,17 +66,19 @@
   first.Kill();
   Result<InstallerLock> lock = windowsInstallerLock();
   ASSERT_TRUE(lock.ok()) << lock.status().text();
-  Child third([] { return windowsInstallerLock().status().text() == kInstallerBusy; });
+  Child third([] { return BusyOrExplain(); });
   EXPECT_TRUE(third.result());
   third.Kill();
   // Released: another process may take it.
   lock->Release();
-  Child fourth([] { return windowsInstallerLock().ok(); });
+  Child fourth([] { return OkOrExplain("released installer lock", windowsInstallerLock().status()); });
   EXPECT_TRUE(fourth.result());
 }
 
 TEST_F(InstallerLockTest, ForeignMutexIsRefused) {
-  const std::string user = emulated::AddLocalUser("Squatter", false).value().ToString();
+  const Result<Sid> squatter_sid = emulated::AddLocalUser("Squatter", false);
+  ASSERT_TRUE(squatter_sid.ok()) << squatter_sid.status().text();
+  const std::string user = squatter_sid->ToString();
   struct Case {
     const char* name;
     std::string sddl;
@@ -62,16 +92,18 @@
     // The squatter keeps its mutex open in a process of its own.
     Child squatter([&] {
       ScopedImpersonation as(LocalSystemToken());
-      SecurityDescriptor sd = SddlToSecurityDescriptor(c.sddl).value();
-      SecurityAttributes sa{&sd, false};
-      return Keep(CreateMutex(kInstallerMutexName, false, &sa));
+      Result<SecurityDescriptor> sd = SddlToSecurityDescriptor(c.sddl);
+      if (!OkOrExplain("squatter descriptor", sd.status())) return false;
+      SecurityAttributes sa{&*sd, false};
+      return KeepOrExplain("squatter mutex", CreateMutex(kInstallerMutexName, false, &sa));
     });
     ASSERT_TRUE(squatter.result()) << c.name;
     EXPECT_EQ(windowsInstallerLock().status().text(), c.want) << c.name;
     squatter.Kill();
   }
   // Gone with its last handle: the installer creates its own.
-  EXPECT_TRUE(windowsInstallerLock().ok());
+  Result<InstallerLock> lock = windowsInstallerLock();
+  EXPECT_TRUE(lock.ok()) << lock.status().text();
 }
 
 }  // namespace
